The CGPA calculator tests barely cover which semesters count towards the result. A removal is only ever asked for with the Delete key and confirmed; swiping a row, dismissing the question and reaching the last remaining row go unchecked. Nothing shows that emptying an SGPA that was already accepted stops it from counting, or that leaving out a semester without an SGPA lets the rest be computed. Please cover these cases, including removal for a lateral-entry student and the chart values after a removal, because a wrong set of semesters gives a believable but wrong CGPA.

The CGPA is an average weighted by credits, so it is only right when the set of semesters in it is right. A semester that stays in after the user took it out, or an SGPA that still counts after its field was emptied, does not crash anything. It yields a number between 5 and 10 that looks fine. That makes the set of counted semesters the thing I most want these tests to pin down.

The present removal check follows one path. It presses Delete on the row of semester 2, reads the question "Are you sure you want to remove Semester 2", presses "Remove" and finds the keys "1" and "3" left. The recalculated CGPA is compared with 8.83, but the gauge and the trend chart are not looked at again after that second calculation.

The row widget offers more than that path. SwipeToRemove documents a drag from right to left past a third of its width as another way to ask, and says that the owner either removes the row or calls springBack(). It also says that the last row of a list cannot be removed. These are promises to the user that the page has to keep by wiring the row correctly, so a page test is the right place to check them.

The decimal input test has a weaker spot. After the alert for 10.5 is closed with "OK", it verifies that sgpas() does not contain "1". No SGPA has been accepted for semester 1 by then, because the earlier keystrokes are never submitted with Enter. The check therefore holds even if the page forgets to drop a stored value. Submitting 9.55 first and confirming that it is stored gives the check something to prove.

For dismissal I use app.back(), which is documented to deal with the top modal layer first. The alternative is pressing a cancel button by its label, but I would be guessing that label. The back action leads to the same outcome, and the alert is meant to be closable without a button. Once the overlay is empty, the keys must still be "1", "2" and "3", and the row must be able to ask again.

The new cases need SGPAs in several rows and confirmed removals, so two small members on Fixture pay off: enter, which takes the values in row order, and remove, which presses Delete, confirms and waits for the overlay to go. The enter member compares the number of values with the number of rows first, so a miscounted list fails with a clear message. I leave the typing in the older tests as it is, since it mixes entry with checks between the steps.

The swipe needs a distance relative to the row, because the threshold is a share of the width. A free function swipe starts at nine tenths of the width and drags left by a given share, using the existing drag helper. A share of 0.2 is clearly under a third and 0.7 is clearly over it. I stay away from the exact boundary, because integer pixel positions would make a test at one third depend on rounding.

Timing matters for the swipe. The rows come from an asynchronous reply, and the keys may be in place before the new widgets are visible, so the test waits for the row to be visible before it reads its width. After the short swipe it waits for offset() to return to 0 before it checks that no alert is open. After the dismissed long swipe it waits for the same value, which tests that the page really calls springBack().

A concrete case is three semesters with credits 20, 22 and 24, where 8.5 and 7.75 are entered and the third is left empty. Calculation is refused with "Provide valid SGPAs" and no result shows. Once semester 3 is removed, the CGPA is (20·8.5 + 22·7.75) / 42 = 340.5 / 42, which rounds to 8.11. The present removal check takes out a semester that has an SGPA, so it says nothing about this way out of the warning.

A second case is emptying a value. With 9 and 8 over 20 and 22 credits the result is 356 / 42, shown as 8.48. When the second field is cleared and Enter is pressed, sgpas() must no longer contain "2", and calculating must warn instead of reusing the 8. Typing 7 then gives 334 / 42, shown as 7.95. This rests on the documented contract of NumberInputField, which tells the page when a field becomes empty. I do not check whether the old result stays on screen during the warning, since I would have to confirm that behaviour first.

For the last row I start with two semesters, check that the row of semester 2 is removable, and remove semester 1. Row 2 must then report that it is not removable, and neither Delete nor a long swipe may open an alert. A short wait gives a late alert time to appear. The remaining semester must still compute, giving 7.5 from its own SGPA. Choosing three semesters afterwards must bring back three rows that can all be removed, so the lock does not outlive the list it belonged to.

Lateral entry deserves its own check, because there the list starts at semester 3. The existing example has 9.5 over 24 credits and 9.2 over 21, giving 9.36. After semester 3 is removed, only "4" may remain and the CGPA must be 9.2. An implementation that confused a row's position with its semester number would probably fail here while passing for regular students.

After the existing removal I also compare the gauge value and the trend chart's currentCgpa with 8.83. The gauge and the chart are what the user reads, so checking cgpa() alone would let a stale picture through. I do not assert which SGPAs the chart draws after a removal, because I have not confirmed whether the page drops the removed semester from that data.

The older checks all stay, including the confirmation texts and the reset on a new number of semesters. No new header is needed, because drag, topAlert and pressAction come from the shared test support and the row's members from its own header. The opening comment of the file lists what the tests cover, so it should mention swipes and emptied SGPAs as well.

@@ -1,5 +1,6 @@
 // The CGPA calculator against the fake server: its calls, lateral-entry presets, the decimal
-// input, removing semesters and answers that arrive out of order.
+// input, removing semesters by key or by swipe, SGPAs that are emptied again and answers that
+// arrive out of order.
 #include "calculators_test_support.h"
 
 #include "app/navigator.h"
@@ -66,7 +67,28 @@
         QTRY_COMPARE(page->semesterKeys(), keys);
         app.messageBars()->clear();
     }
+
+    // Types one SGPA into each row, in the order of the rows; an empty text leaves its row empty.
+    void enter(const QStringList& sgpas) {
+        const QStringList keys = page->semesterKeys();
+        QCOMPARE(sgpas.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            typeAndSubmit(page->sgpaInput(keys.at(i))->lineEdit(), sgpas.at(i));
+    }
+
+    // Asks for a removal with the Delete key and confirms it.
+    void remove(const QString& key) {
+        QTest::keyClick(page->semesterRow(key), Qt::Key_Delete);
+        pressAction(app, "Remove");
+        QTRY_VERIFY(app.overlays()->isEmpty());
+    }
 };
+
+// Drags a row to the left by a share of its width, starting near its right edge.
+void swipe(SwipeToRemove* row, double share) {
+    const int from = row->width() * 9 / 10;
+    drag(row, from, from - int(row->width() * share));
+}
 
 }  // namespace
 
@@ -109,6 +131,12 @@
         f.page->pressCalculate();
         QCOMPARE(f.page->cgpa(), 9.36);  // (24·9.5 + 21·9.2) / 45 = 9.36
         QCOMPARE_JSON(*f.page->sgpas(), Json::parse(R"({"3":9.5,"4":9.2})"));
+
+        // Rows go by semester number, not by position: without semester 3 only the 9.2 counts.
+        f.remove("3");
+        QCOMPARE(f.page->semesterKeys(), QStringList{"4"});
+        f.page->pressCalculate();
+        QCOMPARE(f.page->cgpa(), 9.2);
     }
 
     // With only two semesters done, a lateral-entry student has nothing to enter. After the count
@@ -156,11 +184,18 @@
         QCOMPARE(topAlert(f.app)->title(), QString("Remove Semester"));
         QCOMPARE(topAlert(f.app)->messageText(),
                  QString("Are you sure you want to remove Semester 2"));
+        // Dismissing the question removes nothing, and the row can ask again.
+        f.app.back();
+        QTRY_VERIFY(f.app.overlays()->isEmpty());
+        QCOMPARE(f.page->semesterKeys(), QStringList({"1", "2", "3"}));
+        QTest::keyClick(f.page->semesterRow("2"), Qt::Key_Delete);
         pressAction(f.app, "Remove");
         QCOMPARE(currentBar(f.app)->message(), QString("Semester 2 removed"));
         QCOMPARE(f.page->semesterKeys(), QStringList({"1", "3"}));
         f.page->pressCalculate();
         QCOMPARE(f.page->cgpa(), 8.83);  // (20·8.5 + 24·9.1) / 44 = 8.8272…
+        QCOMPARE(f.page->gauge()->data().gpaValue, 8.83);
+        QCOMPARE(f.page->trendChart()->data().currentCgpa, 8.83);
 
         // A new number of semesters clears everything at once.
         f.page->semesterDropdown()->choose("2");
@@ -170,6 +205,95 @@
         QCOMPARE(f.page->cgpa(), 0.0);
         QVERIFY(f.page->semesterKeys().isEmpty());
         QTRY_COMPARE(f.page->semesterKeys(), QStringList({"1", "2"}));
+    }
+
+    // A swipe asks the same question as the Delete key, but only past a third of the row's
+    // width. A row that is not removed goes back to its place.
+    void aLongSwipeAsksForTheRemovalAndAShortOneDoesNot() {
+        Fixture f;
+        f.choose("3", {"1", "2", "3"});
+        SwipeToRemove* row = f.page->semesterRow("3");
+        QTRY_VERIFY(row->isVisible());
+
+        swipe(row, 0.2);
+        QTRY_COMPARE(row->offset(), 0.0);
+        QVERIFY(f.app.overlays()->isEmpty());
+
+        swipe(row, 0.7);
+        QTRY_VERIFY(topAlert(f.app));
+        QCOMPARE(topAlert(f.app)->messageText(),
+                 QString("Are you sure you want to remove Semester 3"));
+        f.app.back();
+        QTRY_VERIFY(f.app.overlays()->isEmpty());
+        QTRY_COMPARE(row->offset(), 0.0);
+        QCOMPARE(f.page->semesterKeys(), QStringList({"1", "2", "3"}));
+
+        swipe(row, 0.7);
+        QTRY_VERIFY(topAlert(f.app));
+        pressAction(f.app, "Remove");
+        QCOMPARE(currentBar(f.app)->message(), QString("Semester 3 removed"));
+        QCOMPARE(f.page->semesterKeys(), QStringList({"1", "2"}));
+    }
+
+    // Leaving out the semester without an SGPA is a way out of the warning.
+    void removingTheSemesterWithoutAnSgpaLetsTheOthersCount() {
+        Fixture f;
+        f.choose("3", {"1", "2", "3"});
+        f.enter({"8.5", "7.75", ""});
+        f.page->pressCalculate();
+        QCOMPARE(currentBar(f.app)->message(), QString("Provide valid SGPAs"));
+        QVERIFY(!f.page->isResultShown());
+
+        f.remove("3");
+        QCOMPARE(f.page->semesterKeys(), QStringList({"1", "2"}));
+        f.page->pressCalculate();
+        QCOMPARE(f.page->cgpa(), 8.11);  // (20·8.5 + 22·7.75) / 42 = 8.1071…
+        QVERIFY(f.page->isResultShown());
+    }
+
+    void theLastRemainingSemesterCannotBeRemoved() {
+        Fixture f;
+        f.choose("2", {"1", "2"});
+        f.enter({"9", "7.5"});
+        QVERIFY(f.page->semesterRow("2")->isRemovable());
+        f.remove("1");
+        QCOMPARE(f.page->semesterKeys(), QStringList{"2"});
+
+        // Neither way of asking opens the question; the wait gives a late alert time to appear.
+        SwipeToRemove* last = f.page->semesterRow("2");
+        QVERIFY(!last->isRemovable());
+        QTest::keyClick(last, Qt::Key_Delete);
+        swipe(last, 0.7);
+        QTest::qWait(50);
+        QVERIFY(f.app.overlays()->isEmpty());
+        f.page->pressCalculate();
+        QCOMPARE(f.page->cgpa(), 7.5);
+
+        // A new list starts with all of its rows removable.
+        f.choose("3", {"1", "2", "3"});
+        for (const QString& key : f.page->semesterKeys())
+            QVERIFY(f.page->semesterRow(key)->isRemovable());
+    }
+
+    // The page counts what the fields show: an accepted SGPA goes when its field is emptied.
+    void anEmptiedSgpaNoLongerCounts() {
+        Fixture f;
+        f.choose("2", {"1", "2"});
+        f.enter({"9", "8"});
+        f.page->pressCalculate();
+        QCOMPARE(f.page->cgpa(), 8.48);  // (20·9 + 22·8) / 42 = 8.4761…
+
+        QLineEdit* second = f.page->sgpaInput("2")->lineEdit();
+        typeAndSubmit(second, QString());
+        QVERIFY(f.page->sgpas()->contains("1"));
+        QVERIFY(!f.page->sgpas()->contains("2"));
+        f.app.messageBars()->clear();
+        f.page->pressCalculate();
+        QCOMPARE(currentBar(f.app)->message(), QString("Provide valid SGPAs"));
+
+        typeAndSubmit(second, "7");
+        f.page->pressCalculate();
+        QCOMPARE(f.page->cgpa(), 7.95);  // (20·9 + 22·7) / 42 = 7.9523…
     }
 
     // The target planner under the result: typed targets answer at once, from the credits of
@@ -228,6 +352,10 @@
         QTest::keyClicks(edit, "9.x");
         QCOMPARE(edit->text(), QString());
 
+        // A valid SGPA is stored first, so that the bad entry after it has something to replace.
+        typeAndSubmit(edit, "9.55");
+        QCOMPARE(f.page->sgpas()->at("1").get<double>(), 9.55);
+
         // 10.5 passes the character rules but is out of range, so submitting it raises an alert.
         // The short wait gives a second alert time to appear; only one layer may exist.
         typeAndSubmit(edit, "10.5");
@@ -237,7 +365,7 @@
                  QString("Enter a number between 5 and 10 (up to 2 decimal places)."));
         pressAction(f.app, "OK");
         QTRY_VERIFY(f.app.overlays()->isEmpty());
-        // After OK the field is empty and semester 1 has no stored SGPA.
+        // After OK the field is empty and the 9.55 stored for semester 1 is gone too.
         QCOMPARE(edit->text(), QString());
         QVERIFY(!f.page->sgpas()->contains("1"));
 
